The tests for the start dialog cover straightforward use, but not a user who hesitates. Three behaviours are unprotected: clicking the response picture again once it is chosen, going back to the guideline picture with the arrow keys, and cancelling with Escape or the close box after response has been chosen. Please cover these cases. A repeated click must keep the response route, going back must give the guideline route, and a cancel must give Cancelled and leave the next dialog starting on the guideline route. A mistake here would open a project on the wrong route.

The present cases drive CDlgTop::Ask along direct paths. In the keyboard case, Space chooses and Return confirms, and the result is ResponseRoute. In the cancel case, the close box is used on a dialog in which nothing has been clicked, and the result is Cancelled. What these cases leave out is a user who has already chosen something and then does something else, and that is where a selection control can go wrong without the direct paths showing it.

The repeated click is the clearest example. RoutePictureButton derives from QAbstractButton, and its contract is that exactly one of several pictures is chosen. If the exclusivity were lost and the button became a plain toggle, one click on response would still choose it, so a case with a single click would pass. A second click would switch it off again. With the sequence response, response, ok, the correct answer is ResponseRoute, and a toggle that loses the choice can no longer pass unnoticed. I place this sequence just before the case in which both pictures are clicked, because both concern what a further click does.

For the keyboard, the present case ends as soon as response has been confirmed. I want a second Ask in the same test that presses Right, Space, Left, Space and Return, and expects GuidelineRoute. The end result alone would be weak evidence, since guideline is preselected: if Right and Space did nothing at all, the answer would be the same. So the case also checks that response has the focus after Right and that guideline has it after Left. With both focus checks in place, the final answer belongs to a real round trip.

I deliberately leave one detail of the keyboard open. In an exclusive group, Qt may choose a button as soon as an arrow key moves to it, so Left might already select guideline before Space is pressed. The dialog promises a route on confirmation, not which of the two keys sets it, so the case presses Space after each move and passes in either situation. For the same reason it makes no claim about the choice between Left and the following Space.

Cancelling needs a choice that differs from the preselected one. Today, closing the untouched window gives Cancelled, but that says nothing about whether a clicked picture could leak into the answer. In the new test, response is clicked first, and then Escape is pressed in one dialog and the window is closed in another. Both must still give Cancelled and not ResponseRoute. Before Escape, I also read GuidelineRoute() from the open dialog and expect false, which proves that there really is a choice to discard at that moment.

The same test then opens the dialog once more and presses only ok. The expected answer is GuidelineRoute, because the header describes the choice as belonging to a dialog object and shows no state shared between dialogs. If someone later remembered the last picture across calls, the two discarded clicks on response would surface here as ResponseRoute. This check belongs next to the cancels, because only there does a rejected choice precede the new dialog.

I considered constructing CDlgTop directly and clicking on it without showing it. That would be shorter, but it would bypass the conversion from the dialog's result to a TopChoice, which is exactly the part that decides between Cancelled and a route. It would also depend on mouse events reaching a window that has never been laid out. Going through WhenModal and Ask keeps the new cases in the form that the existing ones use, and the modal window is cast to CDlgTop only for the single look at its state.

Nothing in the program has to change, and no existing expectation is altered. The keyboard case still needs an active window, so it waits with qWaitForWindowActive again, because each Ask puts up a new window. The cancel cases send Escape to the window itself, so they do not depend on the focus. The description at the top of the file should mention the new sequences, since it summarises what the tests drive.

@@ -3,7 +3,8 @@
  * box, and checks the TopChoice it returns. WhenModal is armed before each Ask for the window
  * named dlgTop, because Ask returns only once the dialog is closed. Further tests check the title,
  * the rows of the descriptions table, and that a RoutePictureButton whose picture does not exist
- * is not valid.
+ * is not valid. Ask is also driven with a choice that is repeated, one that is changed by the arrow
+ * keys, and one that is followed by a cancel.
  */
 #include "window/shell/DlgTop.h"
 #include "window/shell/RoutePictureButton.h"
@@ -45,6 +46,13 @@
     Click(window, "ok");
   });
   EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::ResponseRoute);
+  // A second click on the chosen picture does not take the choice back.
+  WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) {
+    Click(window, "response");
+    Click(window, "response");
+    Click(window, "ok");
+  });
+  EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::ResponseRoute);
   // When both pictures are clicked, the one clicked last decides.
   WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) {
     Click(window, "response");
@@ -65,6 +73,18 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::ResponseRoute);
+  // Left leads back from response to guideline, which can then be chosen again.
+  WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(Find<QWidget>(window, "response")->hasFocus());
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(Find<QWidget>(window, "guideline")->hasFocus());
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::GuidelineRoute);
 }
 
 TEST(DlgTop, EscapeAndCloseBoxCancel) {
@@ -73,6 +93,24 @@
   EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::Cancelled);
   WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) { window->close(); });
   EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::Cancelled);
+}
+
+TEST(DlgTop, CancelDropsTheChosenPicture) {
+  // A picture clicked before the cancel is not returned as a route.
+  WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) {
+    Click(window, "response");
+    EXPECT_FALSE(qobject_cast<CDlgTop*>(window)->GuidelineRoute());
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::Cancelled);
+  WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) {
+    Click(window, "response");
+    window->close();
+  });
+  EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::Cancelled);
+  // Nor does the next dialog remember it: guideline is preselected again.
+  WhenModal(QStringLiteral("dlgTop"), [](QWidget* window) { Click(window, "ok"); });
+  EXPECT_EQ(CDlgTop::Ask(nullptr), TopChoice::GuidelineRoute);
 }
 
 TEST(DlgTop, TextsOfBothRoutesStandUnderTheHeading) {
